The tests for the external tool helpers leave parts of the archive and extract runners unchecked. Both runners are given the same scripted tool, so a runner that reads the other one's setting still passes. Exit code 1 is the only scripted archiver result, and a tool that cannot start, a bare archiver name, carriage returns and error output are not covered. Please check these cases, and sharpen the hash tests for awkward file names, short or missing tool output, more input lengths and disabled hashing. Existing checks must stay as strict, and the helpers themselves must not change.

The weakest spot is `ArchiverArgumentOrder`. It builds one script, `fake`, and assigns it to both `EnvironmentSettings.windows_zip` and `EnvironmentSettings.windows_unzip`. Both calls write the same `seen` file and both expect exit code 1. The test therefore proves the order of the arguments, but it cannot say which setting a runner used, although `core/ToolRunners.h` promises windows.zip for `RunZipTool` and windows.unzip for `RunUnzipTool`.

A concrete case shows this. Suppose `RunUnzipTool` read `windows_zip` by mistake. Under the present lines the script still records the folder followed by `|x|-y|--|w10.zip|backupSnapshot/w10.bvn|` and still exits with 1, so both expectations pass. If each runner has its own script, with exit code 1 for packing and 2 for unpacking, the same mistake returns 1 where 2 is expected, and the unpacking script leaves no record at all. That is the difference I want the test to see.

This calls for a scripted tool that keeps its own record. The fixture already has `Script`, and two tests record a tool's arguments by hand, one in a loop with angle brackets and one in a single `printf` with bars. I will put that loop into a `Recorder` helper on `ToolTest`, with record files named after the tool. The bracket form is the better one to keep, because it shows where each argument begins and ends, even when an argument contains blanks.

The working folder goes into a separate file from the arguments. The hash helper takes no working folder, and its header says nothing about where the tool runs, so its test should not have to state one. The archiver runners do promise a working folder, and their test compares it. I record `pwd -P` and compare it with the canonical path, so a symbolic link in the temporary path cannot cause a false failure.

A record that does not exist needs a clear meaning. If the helper simply read a missing file, the result would depend on how `TTestInstall::Read` treats it, and an empty text would look just like a tool that ran without arguments. I will test with `FileExists` first and answer a fixed text, `NotRun`, when the script has not been started. Negative checks then read naturally, and a failure message explains itself.

In the argument order test I also want two different working folders, both with a blank in the name. The present lines pass the same `folder` to both calls, so they say little about folders that need care. The existing expectations all survive in the new form: the switches come first, `-w10.zip` comes last for packing, the archive precedes the member for unpacking, the output is `onetwo`, and the callback runs at least twice.

Exit codes deserve a short test of their own. Callers act on the number, and with a scripted archiver only 1 is checked today. I take 0, 2, 7 and 255 for both runners: 0 is success, and 255 is the largest status a process can return. The header says each runner answers the exit code, so equality is the right expectation.

Output is the next gap. The present script prints plain letters only, so nothing shows what happens to a carriage return, to error output or to a byte that is not valid UTF-8. `core/ShellCommands.h` describes `LaunchTask` as passing chunks undecoded, with CRs kept and standard error sharing the pipe. `RunZipTool` probably rests on it, since its callback has the same type. A tool printing ` 10%`, CR, ` 50%`, CR LF, then `Warning` on standard error and finally the byte 0xFF should reach the callback as exactly that sequence.

I will also print 300000 bytes, which is more than a Linux pipe holds by default. A runner that waited for the child before reading would hang there, and `RunUnzipTool` has no callback, so it must still drain what the tool writes. I compare the whole text through `EXPECT_TRUE` and report only the size, because a mismatch printed by `EXPECT_EQ` would flood the test log.

A tool that cannot start is covered for the hash helper but not for the archivers. The header states that `RunZipTool` answers 0 in that case, which is surprising enough to pin down, and the shell runners answer 0 in general. The log then has to name the tool, as it is the only trace of the problem. I check for the tool's path and not the full wording, since the path is what the runners' header promises. The related lookup of a bare name beside our programs gets a test for both archiver settings too, with `SystemAppPath` pointing at the scripts' folder.

On the hash side, `TheHashToolGetsOneArgumentPerPart` uses one name with blanks and double quotes. A name such as ``it's $HOME; `id` *.vmdk`` covers the characters that a shell would expand. With the present lines that name is never tried; with the new ones the record must read `<-hashfile>`, the full path in brackets, then `<MD5>`. A runner that passed its command through a shell would break that. I add a name beginning with a dash as well, although the path in front of it means that it cannot look like a switch here.

The disabled-hash check is weaker than it looks. That test starts with `windows_md5` set to a path that does not exist, so an empty sum comes back whether hashing is off or the tool merely fails, and only the log line tells the two apart. With a recorder in place, the test can also state that the tool is not started. I set the recorder just before the flag, so the earlier checks in the same test keep their missing tool.

The two table tests need only more rows. For `ToolOutputThatIsNotASum`, a tool that prints nothing and one that stops after the sum both fall short of the three lines required, so both give an empty sum. For the built hash tool, 55, 56 and 64 bytes sit around the point where MD5 padding needs another block, and a text with a NUL, CR LF and 0x1A catches a tool that treats its input as text. The expected sums come from `MD5Of`, which is independent of the tool. I do not add a row with a valid sum and a failing exit code, because neither the header nor the present table settles that result.

The round trip with the real archiver can go a little further at low cost. It should restore the small config file with its bytes, replace an existing `job.metadata` under `-y`, and answer a non-zero code for a missing archive and for a file that is no archive. I expect only non-zero there, since the exact number belongs to the archiver. The opening comment of the test source also has to change, because it mentions only the argument order for these tools and knows nothing of the recorder.

@@ -2,10 +2,12 @@
  * Checks the helpers that run external tools and format text. It covers byte sizes, durations and
  * job type names, and file MD5 sums taken by running the tool named in
  * EnvironmentSettings.windows_md5 and parsing its printed lines. It also checks the error output
- * of the hash tool built with the tests, the argument order for the archive and extract tools, a
- * round trip through a real archiver, copying a file into a folder, and host uptime. ToolTest
- * points the hash tool at the built program before each test and offers the same Script and Log
- * helpers as the shell tests, so scripted tools can print chosen text and exit with chosen codes.
+ * of the hash tool built with the tests, the settings, arguments, working folder, output and exit
+ * codes of the archive and extract tools, a round trip through a real archiver, copying a file into
+ * a folder, and host uptime. ToolTest points the hash tool at the built program before each test
+ * and offers the same Script and Log helpers as the shell tests, so scripted tools can print chosen
+ * text and exit with chosen codes. Its Recorder makes a scripted tool that also notes the folder it
+ * ran in and the arguments it got.
  */
 #include "core/ToolRunners.h"
 
@@ -31,6 +33,22 @@
     std::string path = install.Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // A scripted tool that notes its working folder and its arguments in files of its own, named
+  // after the tool, and then runs the given shell commands.
+  std::string Recorder(const std::string& name, const std::string& commands = "exit 0") {
+    const std::string record = install.Root + name;
+    return Script(name, "printf '%s' \"$(pwd -P)\" > '" + record + ".folder'\n" +
+                            "for a in \"$@\"; do printf '<%s>' \"$a\"; done > '" + record +
+                            ".arguments'\n" + commands);
+  }
+  // What the recorder of that name noted last, or NotRun when it has not been started.
+  static constexpr const char* NotRun = "(not run)";
+  std::string FolderOf(const std::string& name) const { return Noted(name + ".folder"); }
+  std::string ArgumentsOf(const std::string& name) const { return Noted(name + ".arguments"); }
+  std::string Noted(const std::string& file) const {
+    std::string path = install.Root + file;
+    return FileExists(path) ? TTestInstall::Read(path) : std::string(NotRun);
   }
   std::string Log() const { return TTestInstall::Read(SystemLogFolder + SystemLogFile); }
 };
@@ -85,6 +103,11 @@
       {"abc.bin", "abc"},
       {"with \"quotes\" and blanks.vmdk", "The quick brown fox jumps over the lazy dog"},
       {"big.vmdk", std::string((3 << 20) + 12345, '\x5A')},  // several read blocks
+      // MD5 works on blocks of 64 bytes; from 56 bytes on the padding needs one block more.
+      {"55.bin", std::string(55, 'a')},
+      {"56.bin", std::string(56, 'a')},
+      {"64.bin", std::string(64, 'a')},
+      {"binary.bin", std::string("a\0b\r\n\x1A" "c", 7)},  // nothing is read as text
   };
   for (const auto& c : cases) {
     std::string file = install.Write("vm/" + c.name, c.bytes);
@@ -103,6 +126,19 @@
   // needed.
   SystemAppPath = std::string(BREVANE_BIN_DIR) + "/";
   EXPECT_EQ(FileMD5Hash(install.Write("f", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(ToolTest, BareArchiverNamesAreFoundBesideOurPrograms) {
+  Recorder("own-pack");
+  Recorder("own-unpack");
+  SystemAppPath = install.Root + "bin/";
+  // The names are on no search path, so the records show that both came from our own folder.
+  EnvironmentSettings.windows_zip = "own-pack";
+  EnvironmentSettings.windows_unzip = "own-unpack";
+  EXPECT_EQ(RunZipTool("w10.zip", install.TempFolder, {"a", "--"}, [](const std::string&) {}), 0);
+  EXPECT_EQ(ArgumentsOf("own-pack"), "<a><--><w10.zip>");
+  EXPECT_EQ(RunUnzipTool("w10.bvn", "w10.zip", install.TempFolder, {"x", "--"}), 0);
+  EXPECT_EQ(ArgumentsOf("own-unpack"), "<x><--><w10.zip><w10.bvn>");
 }
 
 TEST_F(ToolTest, EmptyFilesFoldersAndMissingNames) {
@@ -118,9 +154,12 @@
   EXPECT_NE(Log().find("MD5 file/folder not found: " + install.Root + "missing"), std::string::npos);
 
   // With hashing disabled, a call returns an empty string and logs that hashing is disabled.
+  // The tool could start this time, and its missing record shows that it was left alone.
+  EnvironmentSettings.windows_md5 = Recorder("record");
   EnvironmentSettings.brevane_DisableFileHash = true;
   EXPECT_EQ(FileMD5Hash(install.Write("f", "abc")), "");
   EXPECT_NE(Log().find("MD5 hash disabled."), std::string::npos);
+  EXPECT_EQ(ArgumentsOf("record"), NotRun);
 }
 
 TEST_F(ToolTest, ToolOutputThatIsNotASum) {
@@ -138,6 +177,8 @@
       {"a fourth line", "MD5 hash of f:\nd41d8cd98f00b204e9800998ecf8427e\n" + ok + "\nWarning\n", 0, ""},
       {"wrong first line", "SHA1 hash of f:\nabc\n" + ok + "\n", 0, ""},
       {"no success", "MD5 hash of f:\nabc\nCertUtil: done.\n", 0, ""},
+      {"no third line", "MD5 hash of f:\nd41d8cd98f00b204e9800998ecf8427e\n", 0, ""},
+      {"no output", "", 0, ""},
       {"a failure", "CertUtil: -hashfile command FAILED: No such file\n", 2, ""},
   };
   // Each case makes a script print the text and exit with the code. A sum comes only from exactly
@@ -160,14 +201,14 @@
 }
 
 TEST_F(ToolTest, TheHashToolGetsOneArgumentPerPart) {
-  std::string seen = install.Root + "seen";
-  EnvironmentSettings.windows_md5 =
-      Script("record", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > '" + seen + "'");
-  std::string file = install.Write("vm/a \"b\" c.vmdk", "x");
-  FileMD5Hash(file);
-  // The tool gets -hashfile, the path and MD5 as three separate arguments, so the quotes and
-  // blanks in the file name stay inside one argument.
-  EXPECT_EQ(TTestInstall::Read(seen), "<-hashfile><" + file + "><MD5>");
+  EnvironmentSettings.windows_md5 = Recorder("record");
+  // The tool gets -hashfile, the path and MD5 as three separate arguments, so quotes, blanks and
+  // characters that a shell would expand stay inside one argument, unchanged.
+  for (const char* name : {"a \"b\" c.vmdk", "it's $HOME; `id` *.vmdk", "-MD5 & more.vmdk"}) {
+    std::string file = install.Write(std::string("vm/") + name, "x");
+    FileMD5Hash(file);
+    EXPECT_EQ(ArgumentsOf("record"), "<-hashfile><" + file + "><MD5>") << name;
+  }
 }
 
 TEST_F(ToolTest, AHashToolThatCannotStart) {
@@ -179,6 +220,20 @@
   EXPECT_NE(log.find("Unable to start " + install.Root + "no-such-tool"), std::string::npos);
   EXPECT_NE(log.find("Error: md5sum  \r\n"), std::string::npos);
   EXPECT_NE(log.find("md5 hash \r\n"), std::string::npos);
+}
+
+TEST_F(ToolTest, AnArchiverThatCannotStart) {
+  EnvironmentSettings.windows_zip = install.Root + "no-such-pack";
+  EnvironmentSettings.windows_unzip = install.Root + "no-such-unpack";
+  std::string chunks;
+  // Both runners answer 0 and no output arrives, so the log is the only place that names the tool.
+  EXPECT_EQ(RunZipTool("w10.zip", install.TempFolder, {"a", "--"},
+                       [&](const std::string& c) { chunks += c; }),
+            0);
+  EXPECT_EQ(chunks, "");
+  EXPECT_NE(Log().find(install.Root + "no-such-pack"), std::string::npos);
+  EXPECT_EQ(RunUnzipTool("w10.bvn", "w10.zip", install.TempFolder, {"x", "--"}), 0);
+  EXPECT_NE(Log().find(install.Root + "no-such-unpack"), std::string::npos);
 }
 
 TEST_F(ToolTest, CertUtilErrors) {
@@ -196,27 +251,60 @@
 }
 
 TEST_F(ToolTest, ArchiverArgumentOrder) {
-  std::string seen = install.Root + "seen";
-  // The script records its working folder and arguments, prints in two writes 0.2 s apart and
-  // exits with 1.
-  std::string fake = Script("zip", "printf '%s|' \"$PWD\" \"$@\" > '" + seen + "'; printf 'one'; sleep 0.2; printf 'two'; exit 1");
-  EnvironmentSettings.windows_zip = fake;
-  EnvironmentSettings.windows_unzip = fake;
-  std::string folder = std::filesystem::canonical(install.TempFolder).string();
+  // Each runner has a tool, a folder and an exit code of its own, so a runner that takes the other
+  // one's setting is noticed. The archive tool prints in two writes 0.2 s apart.
+  EnvironmentSettings.windows_zip = Recorder("pack", "printf 'one'; sleep 0.2; printf 'two'; exit 1");
+  EnvironmentSettings.windows_unzip = Recorder("unpack", "exit 2");
+  std::string backup = install.Root + "back up/";
+  std::string restore = install.Root + "restore here/";
+  CreateFolderPath(backup);
+  CreateFolderPath(restore);
   std::string chunks;
   int calls = 0;
   // RunZipTool runs in the given folder with the switches first and the archive name last, returns
   // the exit code and hands output to the callback as it arrives, so the callback runs at least
   // twice.
-  EXPECT_EQ(RunZipTool("-w10.zip", folder, {"a", "-i@include.lst", "--"},
+  EXPECT_EQ(RunZipTool("-w10.zip", backup, {"a", "-i@include.lst", "--"},
                        [&](const std::string& c) { chunks += c; ++calls; }),
             1);
-  EXPECT_EQ(TTestInstall::Read(seen), folder + "|a|-i@include.lst|--|-w10.zip|");
+  EXPECT_EQ(ArgumentsOf("pack"), "<a><-i@include.lst><--><-w10.zip>");
+  EXPECT_EQ(FolderOf("pack"), std::filesystem::canonical(backup).string());
+  EXPECT_EQ(ArgumentsOf("unpack"), NotRun);
   EXPECT_EQ(chunks, "onetwo");
   EXPECT_GE(calls, 2);
   // RunUnzipTool passes the switches, then the archive, then the member to extract.
-  EXPECT_EQ(RunUnzipTool("backupSnapshot/w10.bvn", "w10.zip", folder, {"x", "-y", "--"}), 1);
-  EXPECT_EQ(TTestInstall::Read(seen), folder + "|x|-y|--|w10.zip|backupSnapshot/w10.bvn|");
+  EXPECT_EQ(RunUnzipTool("backupSnapshot/w10.bvn", "w10.zip", restore, {"x", "-y", "--"}), 2);
+  EXPECT_EQ(ArgumentsOf("unpack"), "<x><-y><--><w10.zip><backupSnapshot/w10.bvn>");
+  EXPECT_EQ(FolderOf("unpack"), std::filesystem::canonical(restore).string());
+}
+
+TEST_F(ToolTest, ArchiverExitCodes) {
+  // Both runners hand on whatever code the tool ends with, up to the largest one there is.
+  for (int code : {0, 2, 7, 255}) {
+    EnvironmentSettings.windows_zip = Script("pack", "exit " + std::to_string(code));
+    EnvironmentSettings.windows_unzip = Script("unpack", "exit " + std::to_string(code));
+    EXPECT_EQ(RunZipTool("w10.zip", install.TempFolder, {"a", "--"}, [](const std::string&) {}), code);
+    EXPECT_EQ(RunUnzipTool("w10.bvn", "w10.zip", install.TempFolder, {"x", "--"}), code);
+  }
+}
+
+TEST_F(ToolTest, ArchiverOutputReachesTheCallbackUnchanged) {
+  std::string chunks;
+  const TLaunchProcedure collect = [&](const std::string& c) { chunks += c; };
+  // Carriage returns, error output and a byte that is not UTF-8 all arrive as the tool wrote them.
+  EnvironmentSettings.windows_zip =
+      Script("pack", "printf ' 10%%\\r 50%%\\r\\n'; printf 'Warning\\n' >&2; printf '\\377'");
+  EXPECT_EQ(RunZipTool("w10.zip", install.TempFolder, {"a", "--"}, collect), 0);
+  EXPECT_EQ(chunks, " 10%\r 50%\r\nWarning\n\xFF");
+
+  // More than a pipe holds by default: the runners must read while the tool is still writing.
+  chunks.clear();
+  const std::string flood = "head -c 300000 /dev/zero | tr '\\0' 'x'; exit 3";
+  EnvironmentSettings.windows_zip = Script("pack", flood);
+  EnvironmentSettings.windows_unzip = Script("unpack", flood);
+  EXPECT_EQ(RunZipTool("w10.zip", install.TempFolder, {"a", "--"}, collect), 3);
+  EXPECT_TRUE(chunks == std::string(300000, 'x')) << chunks.size();
+  EXPECT_EQ(RunUnzipTool("w10.bvn", "w10.zip", install.TempFolder, {"x", "--"}), 3);
 }
 
 TEST_F(ToolTest, ArchiverRoundTripWith7za) {
@@ -245,6 +333,17 @@
   // Asking for a member the archive does not hold still returns 0 and writes nothing.
   EXPECT_EQ(RunUnzipTool("unlisted.log", backup + zip, out, {"x", "-y", "-spd", "--"}), 0);
   EXPECT_FALSE(FileExists(out + "unlisted.log"));
+
+  // The other members come back with their bytes, and -y lets one replace a file that is there.
+  EXPECT_EQ(RunUnzipTool("backupSnapshot/w10.bvn", backup + zip, out, {"x", "-y", "-spd", "--"}), 0);
+  EXPECT_EQ(TTestInstall::Read(out + "backupSnapshot/w10.bvn"), "config");
+  install.Write("restore/job.metadata", "something else");
+  EXPECT_EQ(RunUnzipTool("job.metadata", backup + zip, out, {"x", "-y", "-spd", "--"}), 0);
+  EXPECT_EQ(TTestInstall::Read(out + "job.metadata"), "[Job]\r\n");
+  // A missing archive and a file that is no archive both end with an error code.
+  install.Write("backup/damaged.zip", "not an archive");
+  for (const char* bad : {"missing.zip", "damaged.zip"})
+    EXPECT_NE(RunUnzipTool("job.metadata", backup + bad, out, {"x", "-y", "-spd", "--"}), 0) << bad;
 }
 
 TEST_F(ToolTest, CopyFileToFolder) {
